The log-folder fault test takes the folder away once and brings it back once. A log that adds a second outage's lost lines to the first, or that reports only the first outage, would pass it. Please cover a run in which the folder disappears twice: each outage should be reported once, in order, with its own count of lost lines, and the main loop should raise no exception. The single-outage test should also confirm that the lines marked as not written are as many as those logged while the folder was away.

The present test runs three minutes with `Tarrowind/logs` in place, renames the folder to `away`, runs three more minutes, renames it back and runs a last three. There is one outage in the whole run, so the test says nothing about what happens to the lost-line count after it has been reported. The logger's header describes `UnwrittenLogLines` as the lines lost since the last one that could be written, reported with the next line that gets there. The restart of that count is the part a single outage cannot exercise.

Suppose the first outage loses 4 lines and a second one loses 9. A correct logger reports 4 and then 9. A logger that never clears its count reports 4 and then 13, and one that reports only the first time stops after 4. With the present single outage, all three report 4 and pass. With two outages, the expected texts are "Could not write 4" and "Could not write 9", so the second logger fails on 13 and the third fails because one entry is missing.

The new case needs the rename, run and rename back twice, and the existing test already spells that sequence out by hand. I move it into a helper, `RunWithoutLogFolder`, which both tests call. That keeps the `away` path in one place and makes it hard to forget to put the folder back. The existing test still gets the same three stretches of the same length.

The helper also returns how many lines were logged during the outage, taken as the growth of `run.Lines()` across the call. I considered walking the lines afterwards and grouping consecutive ones whose `written` is false. That needs more code, and it relies on the same flag the logger sets. The growth in the number of lines does not depend on that flag, so it gives an independent figure for each outage.

That figure is useful in the single-outage test too. The test counts `lost` from the `written` flags and only asserts that it is above zero before going on. Comparing it with what the helper returns adds a check in both directions: a line logged during the outage but marked as written makes `lost` too small, and a line marked as not written while the folder was present makes it too large. If 4 lines are logged while the folder is away and one is wrongly marked as written, `lost` is 3, which the present assertion accepts and the new comparison rejects.

For the two-outage test I collect the summaries in the order they were logged and compare the whole list, instead of counting messages that start with a given prefix. Two outages could lose the same number of lines, and a prefix count would then find two matches for each of them. The list comparison has no such trouble, and it also catches a missing, repeated or misplaced summary. I cut each message at " log lines while Tarrowind/logs was missing", so any text after that phrase does not matter.

The second outage lasts six minutes against three for the first, so the two counts probably differ and swapped reports would show. The test does not depend on that difference. It does depend on both outages losing something, because a count of zero would make a running total look correct. I therefore assert that both figures are above zero first. With fog and hurricane enabled at one-minute delays, stretches of this length should always log something, including the one between the outages that has to carry the first report.

The exception figure is checked at the end as well, since the second disappearance must be ridden out like the first. Nothing outside the tests has to change, and the log's wording is only read. What the new case pins down is one summary per outage, in order, each with the number of lines logged while the folder was gone that time.

@@ -20,6 +20,18 @@
                       [&prefix](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
 }
 
+// Runs for ms with the log folder renamed away, then puts it back. Returns how many lines were
+// logged meanwhile: none of them can have reached a file.
+size_t RunWithoutLogFolder(const TempWorkdir& dir, SimRun& run, uint64_t ms) {
+    const auto logs = dir.Root() / "Tarrowind" / "logs";
+    const auto away = dir.Root() / "Tarrowind" / "away";
+    const size_t linesBefore = run.Lines().size();
+    std::filesystem::rename(logs, away);
+    run.Run(ms);
+    std::filesystem::rename(away, logs);
+    return run.Lines().size() - linesBefore;
+}
+
 TEST(Faults, LogFolderGoneMidRunLosesNothingItCouldWriteAndSaysWhatItLost) {
     TempWorkdir dir;
     dir.WriteIni(IniWith({"Sudden_Fog", "Sudden_Hurricane"}));
@@ -30,10 +42,7 @@
     // Three minutes with the folder, three without it, three with it back; the same run carries on
     // across each rename.
     run.Run(3 * 60000);
-    const auto logs = dir.Root() / "Tarrowind" / "logs";
-    std::filesystem::rename(logs, dir.Root() / "Tarrowind" / "away");
-    run.Run(3 * 60000);
-    std::filesystem::rename(dir.Root() / "Tarrowind" / "away", logs);
+    const size_t loggedWhileAway = RunWithoutLogFolder(dir, run, 3 * 60000);
     run.Run(3 * 60000);
 
     size_t lost = 0;
@@ -49,6 +58,8 @@
     }
     // The middle stretch must actually have lost lines, or the checks below prove nothing.
     ASSERT_GT(lost, 0u);
+    // Only the lines of that stretch are marked not written, and all of them are.
+    EXPECT_EQ(lost, loggedWhileAway);
     std::vector<std::string> inFile;
     for (const std::string& name : dir.LogFiles()) {
         for (const std::string& line : dir.LogLines(name)) {
@@ -61,6 +72,35 @@
                                                     " log lines while Tarrowind/logs was missing"),
               1u);
     // No exception escaped the main loop through all three stretches.
+    EXPECT_EQ(run.Figures().mainLoopExceptions, 0u);
+}
+
+TEST(Faults, LogFolderGoneTwiceIsReportedOncePerOutageWithItsOwnCount) {
+    TempWorkdir dir;
+    dir.WriteIni(IniWith({"Sudden_Fog", "Sudden_Hurricane"}));
+    World world;
+    world.CreatePlayer(Vec3{});
+    SimRun run(world);
+    run.LoadPlugin();
+    run.Run(3 * 60000);
+    const size_t lostFirst = RunWithoutLogFolder(dir, run, 3 * 60000);
+    run.Run(3 * 60000);
+    const size_t lostSecond = RunWithoutLogFolder(dir, run, 6 * 60000);
+    run.Run(3 * 60000);
+
+    // Both outages must have lost lines, or a running total would pass for a fresh count.
+    ASSERT_GT(lostFirst, 0u);
+    ASSERT_GT(lostSecond, 0u);
+    std::vector<std::string> reported;
+    for (const std::string& message : run.Messages()) {
+        const size_t end = message.find(" log lines while Tarrowind/logs was missing");
+        if (end != std::string::npos) {
+            reported.push_back(message.substr(0, end));
+        }
+    }
+    const std::vector<std::string> expected = {"Could not write " + std::to_string(lostFirst),
+                                               "Could not write " + std::to_string(lostSecond)};
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(run.Figures().mainLoopExceptions, 0u);
 }
 
